The tests that run a saver inside a window owned by another program are uneven. The preview and `-root` tests end once the saver has stopped, without asking whether the window it was given still exists. The preview test never checks the picture's size, and the `-root` test looks at one corner sprite only. No test runs a second saver in a window that an earlier one has used, although a screensaver daemon does this routinely. Please cover these cases, so that a saver which damages its host's window, or fails in a reused one, is caught.

The preview and `-root` tests both hand the saver a window that belongs to another process, and in both the last statement is `expectCleanEnd`. That helper is about the saver process: it expects a prompt end by the signal that was sent and no report on standard error. It says nothing about the window. A saver that destroys its host's window on the way out, and then ends by the signal as expected, satisfies both tests.

The picture checks differ as well. In the `-window-id` test the picture must be 400 by 300, and `Cyber3.flc`, `Cyber1.flc` and `Cyber2.flc` must each show at a fixed point. The `-root` test runs the same scene and expects the same `place 0 170 130 6` trace line, but it only looks for `Cyber3.flc` at (390, 10). The preview test looks at colours and never at the picture's dimensions.

The third gap is reuse. A screensaver daemon keeps its window and gives it to one program after another. Each of these tests starts a single saver, so nothing shows that the window is still usable for the next one. Existence alone does not prove that, because a window can survive and still be left in a state that the next program cannot draw into.

For the corners I want one shared check instead of a second copy of the coordinates. The sprites, the points and the window size are the same in the `-window-id` and `-root` cases, and the new reuse test needs them again. I therefore put the size and the three points into `expectIdeasCorners`, a free function that takes the picture and the scene folder. It needs nothing from the fixture, because `showsColourAt` and `TestSceneFolder::file` are both public, so the shared header can stay as it is.

Moving the two `ASSERT_EQ` size checks into that function has one small effect. A failed assertion now returns from the helper and not from the test, so after a wrong size the `-window-id` test goes on to the `Lvfin6.flc` check and to `expectCleanEnd`. The test still fails, and the three points are still skipped for a picture of the wrong size. I accept this, since the later checks can only add information to a test that has already failed.

For the window itself I use `runX("xwininfo", {"-id", window})` and expect status 0. It asks the X server directly, from a separate process, after the saver has gone. I considered comparing a screenshot taken after the end, but that would also demand that the window is still mapped. Whether every supported windowing library leaves a borrowed window mapped still has to be checked, so these tests should only pin that the window exists.

The reuse test starts `Program::lumivale` with `-root` in a 400 by 300 window, waits for `SSaver11.flc`, and ends it with SIGTERM. It then starts `Program::ideas` in the same window. I choose two different programs because the second scene then has a trace line and sprite positions of its own. The check on `SSaver11.flc` rests on an inference: the `lumivale` saver shows that file in both its desktop window and its full-screen window, so it very probably shows it in a handed-over window of this size too.

Pixels left by the first saver could confuse the second half of that test, because the two scene folders may well use the same colours for different files. Between the two runs I therefore unmap and map the window with `xdotool`, which is also what a daemon does when the user comes back and later leaves again. The server then normally repaints the background, so the old picture is gone. Even if some of it stayed, the trace line and three separate points would have to match by chance.

Take a `-root` run that draws `Cyber3.flc` correctly but leaves out the other two corner sprites. Under the present lines (390, 10) shows the right colour and the test passes. Under the new lines the same picture fails at (385, 110) and again at (12, 292). Now take a preview saver that destroys the window before it ends by SIGINT. Today `expectCleanEnd` is satisfied and the test passes, whereas with the new check `xwininfo` finds no such window, its status is not 0, and the test fails.

The preview picture gets its own size check, 200 by 150, as soon as `waitForColour` has returned it and before any further colour is examined. I make it an assertion, because the point (3, 20) and the zero counts for the full-scene files mean little in a picture of another size. An empty picture from a failed screenshot has width 0, so it stops there as well, where the zero counts on their own would accept it.

The signal timings are recorded under the mode name, so the two runs of the reuse test need distinct names, and I use `root_first` and `root_next`. The existing test names stay as they are, which keeps any filter on them working. The comment at the top of the file lists what these tests cover, so it has to mention that windows are left in place for the next saver. The savers themselves need no change, since these checks describe behaviour that they should already have.

@@ -1,5 +1,6 @@
 // The savers on a real X display (a private Xvfb): drawing into windows other programs own,
-// the desktop and full-screen windows, closing on input, and the end on a termination signal.
+// leaving them in place for the next saver, the desktop and full-screen windows, closing on
+// input, and the end on a termination signal.
 #include "tests/saver/SaverX.h"
 
 namespace {
@@ -9,6 +10,16 @@
 using namespace std::chrono_literals;
 using Program = TestSceneFolder::Program;
 
+// Expects a picture of a 400x300 window with the corner sprites of the ideas scene in place.
+// They never move: Cyber3 top right, Cyber1 on the right a third down, Cyber2 bottom left.
+void expectIdeasCorners(const RgbPicture& picture, const TestSceneFolder& scenes) {
+    ASSERT_EQ(picture.width, 400);
+    ASSERT_EQ(picture.height, 300);
+    EXPECT_TRUE(showsColourAt(picture, 390, 10, scenes.file("Cyber3.flc")));
+    EXPECT_TRUE(showsColourAt(picture, 385, 110, scenes.file("Cyber1.flc")));
+    EXPECT_TRUE(showsColourAt(picture, 12, 292, scenes.file("Cyber2.flc")));
+}
+
 TEST_F(SaverX, DrawsIntoAWindowItDidNotCreate) {
     std::string window = openForeignWindow("400x300");
     ASSERT_FALSE(window.empty()) << foreignOwner->standardError();
@@ -17,13 +28,7 @@
     EXPECT_TRUE(saver->waitForOutput(" place 0 170 130 6\n", showLimit)) << saver->standardOutput();
 
     auto picture = waitForColour(window, "Cyber3.flc");
-    ASSERT_EQ(picture.width, 400);
-    ASSERT_EQ(picture.height, 300);
-    // The corner sprites never move: Cyber3 top right, Cyber1 on the right a third down,
-    // Cyber2 bottom left.
-    EXPECT_TRUE(showsColourAt(picture, 390, 10, scenes->file("Cyber3.flc")));
-    EXPECT_TRUE(showsColourAt(picture, 385, 110, scenes->file("Cyber1.flc")));
-    EXPECT_TRUE(showsColourAt(picture, 12, 292, scenes->file("Cyber2.flc")));
+    expectIdeasCorners(picture, *scenes);
     EXPECT_GT(pixelsOfColour(picture, scenes->file("Lvfin6.flc")), 0u);
 
     expectCleanEnd(*saver, SIGTERM, "window_id");
@@ -40,11 +45,15 @@
     EXPECT_TRUE(trace[0].ends_with(" place 0 0 0 4")) << trace[0];
 
     auto picture = waitForColour(window, "Setupimg.flc");
+    ASSERT_EQ(picture.width, 200);
+    ASSERT_EQ(picture.height, 150);
     EXPECT_TRUE(showsColourAt(picture, 3, 20, scenes->file("Setupimg.flc")));
     for (const char* full : {"SSaver11.flc", "SSaver06.flc", "SSaver13.flc"})
         EXPECT_EQ(pixelsOfColour(picture, scenes->file(full)), 0u) << full;
 
     expectCleanEnd(*saver, SIGINT, "preview");
+    // The settings window it was shown in is still there.
+    EXPECT_EQ(runX("xwininfo", {"-id", window}), 0);
 }
 
 TEST_F(SaverX, RootDrawsIntoTheWindowTheDaemonHandsOver) {
@@ -54,8 +63,31 @@
     // The handed-over window's size, not the 640x480 screen's.
     EXPECT_TRUE(saver->waitForOutput(" place 0 170 130 6\n", showLimit)) << saver->standardOutput();
     auto picture = waitForColour(window, "Cyber3.flc");
-    EXPECT_TRUE(showsColourAt(picture, 390, 10, scenes->file("Cyber3.flc")));
+    expectIdeasCorners(picture, *scenes);
     expectCleanEnd(*saver, SIGTERM, "root");
+    // The daemon keeps its window.
+    EXPECT_EQ(runX("xwininfo", {"-id", window}), 0);
+}
+
+TEST_F(SaverX, TheNextSaverDrawsIntoTheSameHandedOverWindow) {
+    std::string window = openForeignWindow("400x300");
+    ASSERT_FALSE(window.empty()) << foreignOwner->standardError();
+    auto first = startSaver(Program::lumivale, {"-root"}, window);
+    waitForColour(window, "SSaver11.flc");
+    expectCleanEnd(*first, SIGTERM, "root_first");
+
+    // As a daemon does between two savers: the window goes while the user is back, and comes
+    // again without the first saver's picture.
+    ASSERT_EQ(runX("xdotool", {"windowunmap", window}), 0);
+    ASSERT_EQ(runX("xdotool", {"windowmap", window}), 0);
+
+    auto next = startSaver(Program::ideas, {"-root"}, window);
+    // Still placed for the window's own size.
+    EXPECT_TRUE(next->waitForOutput(" place 0 170 130 6\n", showLimit)) << next->standardOutput();
+    auto picture = waitForColour(window, "Cyber3.flc");
+    expectIdeasCorners(picture, *scenes);
+    expectCleanEnd(*next, SIGTERM, "root_next");
+    EXPECT_EQ(runX("xwininfo", {"-id", window}), 0);
 }
 
 TEST_F(SaverX, DesktopAndFullScreenWindowsEndOnSigterm) {
